When TWPRINTER_DIR or XDG_CONFIG_HOME reaches the program without shell expansion, for example from a service's environment file, a value such as "~/tw" is taken literally. The settings then land in a directory named "~" under the working directory. A leading "~" that stands alone or before a slash should mean the user's home directory in both variables, so that the settings are found wherever the program starts.

SettingsDirectory copies TWPRINTER_DIR into dir exactly as it stands, and it appends "/twprinter" to XDG_CONFIG_HOME in the same way. A shell normally replaces a leading "~" before the program sees it, but quoted assignments and environment files that no shell reads leave it in place. To the system calls "~/tw" is just a relative path, and MakeDirs calls mkdir on each prefix, so it creates "~" and then "~/tw" under the working directory. The INI path is built from this directory and a default INI is written when the file is missing, so the mistake probably goes unnoticed: the user gets fresh defaults instead of an error.

I want to expand the value where it is read, inside SettingsDirectory, because every caller then gets the same corrected path. Expanding in MakeDirs would be wrong, since that function only creates directories and the returned string would still contain "~". The last branch already knows how to find the home directory, including the "/tmp" fallback for an unset or empty HOME. I move that lookup into a helper, so that "~" and the default location always agree on what home is. The default branch still yields the same string for any value of HOME.

With HOME set to "/home/op" and TWPRINTER_DIR set to "~/tw", dir is "~/tw" today and becomes "/home/op/tw". With TWPRINTER_DIR unset and XDG_CONFIG_HOME set to "~/cfg", dir is "~/cfg/twprinter" today and becomes "/home/op/cfg/twprinter". An absolute value such as "/srv/tw" passes through the expansion untouched.

Only a value that is exactly "~" or begins with "~/" is expanded. The form "~other/tw" means another user's home in a shell, and resolving it would need the password database, which is more than this setting calls for, so it stays as written. A "~" further into the path is an ordinary character and stays too. The value "~/" leaves an empty remainder, so the joined path ends in a slash, and for TWPRINTER_DIR the existing step that drops trailing slashes takes care of that. One visible consequence is that anybody who really keeps settings in a directory called "~" under the working directory must now write "./~/tw", which does not match the expansion.

A test should point HOME at a temporary directory, because SettingsDirectory creates what it returns. It should check "~" and "~/tw" in TWPRINTER_DIR, and "~/cfg" in XDG_CONFIG_HOME with TWPRINTER_DIR unset. It should also pin down that an absolute path comes back unchanged, and that the default under HOME is still "/.config/twprinter" appended to it. The test has to restore all three variables afterwards, since other tests probably read the same environment.

@@ -25,6 +25,22 @@
 std::vector<std::string> gCommandArgs;
 std::string gProgramName;
 
+// The user's home directory: $HOME, or "/tmp" when that is unset or empty.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// Puts the home directory in place of a leading "~" that stands alone or before a slash. A shell
+// does this itself, but a value from a service's environment file arrives as written: with HOME
+// "/home/op", "~/tw" gives "/home/op/tw". Any other path, "~other/tw" included, is returned
+// unchanged.
+std::string ExpandHome(const std::string& path) {
+    if (path == "~") return HomeDirectory();
+    if (path.compare(0, 2, "~/") != 0) return path;
+    return JoinPath(HomeDirectory(), path.substr(2));
+}
+
 // Calls mkdir on each prefix that ends before a slash and then on the whole path, ignoring the
 // results, so levels that already exist are passed over: "/srv/tw" makes "/srv" and then
 // "/srv/tw".
@@ -42,12 +58,11 @@
 std::string SettingsDirectory() {
     std::string dir;
     if (const char* d = std::getenv("TWPRINTER_DIR"); d && *d) {
-        dir = d;
+        dir = ExpandHome(d);
     } else if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) {
-        dir = std::string(x) + "/twprinter";
+        dir = ExpandHome(x) + "/twprinter";
     } else {
-        const char* home = std::getenv("HOME");
-        dir = std::string(home && *home ? home : "/tmp") + "/.config/twprinter";
+        dir = HomeDirectory() + "/.config/twprinter";
     }
     // Trailing slashes are dropped so that JoinPath adds exactly one: "/srv/tw//" becomes
     // "/srv/tw", while a lone "/" is kept.
